When the beeper's divisor changes while it is already on, the whole tone is played at the last divisor, and the pitches before it are lost. A two-note sound or a slide therefore comes out as one flat note. Each pitch should instead be heard for its own share of the tone, in order and without silence between pitches. A new pitch should take over at the end of the half-period under way, as on the 8253. The tone's total length, its two-second limit and the gap after it should stay as they are, and single-pitch tones should sound exactly as before.

The fault is in how `Beeper::changed` handles an "on" report that arrives while `on_` is already true. It leaves `since_ns_` alone, which is right, because the tone has not ended. It then overwrites `divisor_`, and nothing records which divisor was in force until that moment. When the "off" report comes, `square_wave` gets the full span from `since_ns_` to `virtual_ns` with whatever `divisor_` holds last.

An example shows the effect. The beeper goes on at 0 with divisor 4916, which is about 500 Hz. At 100 ms the divisor becomes 1229, which is about 2000 Hz, and at 200 ms the beeper goes off. At 48,000 samples per second that is 9600 samples, and the present code fills all of them with the 2000 Hz wave. The first note is never heard.

`host/window.cpp` forwards the on flag, the divisor and the virtual time to `changed`, so a new divisor during a tone probably arrives as another "on" report. The present code already expects repeated "on" reports, since it guards `since_ns_` with `if (!on_)`. What is missing is the sound that belongs to the earlier part of the tone.

The simplest alternative is to treat a change of pitch as an "off" followed by an "on". That would queue the first part immediately, but it would also put the 1 ms gap between the two pitches, and the backlog check could drop the first half of a tone while keeping the second. A tone is the unit in both of those rules, so I want to keep it whole until it ends and queue it once.

The next question is where to keep the unfinished tone. `samples_` is already a member of `Beeper` and is free between an "on" and its "off", so it can hold the samples produced so far. `since_ns_` can go on meaning the start of the whole tone, and the size of `samples_` then says how far the sound has got. No new state is needed in the class. The one obligation is to clear `samples_` when a tone starts, because after an "off" it still contains the previous tone and its gap.

Measuring from the start of the tone also avoids rounding drift. If each pitch were converted to samples separately, a fast slide would round every short piece and the total could wander from the virtual length. With `since_ns_` as the fixed origin, each report is converted to an absolute sample position, and only the missing samples are produced. The final length is the same rounded figure that a single-pitch tone of that duration gets.

The join between two pitches needs care. Cutting the old wave at the instant of the report would leave a stub of a half-period, and many quick changes would create edges at the rate of the reports rather than at any pitch. As I understand its square-wave mode, the 8253 takes a new count when the current half-period ends. I follow that: the old pitch runs to its next edge, and the new pitch starts there with the opposite level.

In the example, a half-period at divisor 4916 is 48.0078 samples. The change falls on sample 4800, while half-period 99 is still under way, and half-period 100 starts at sample 4801. So 4801 samples carry the lower pitch and the remaining 4799 carry the higher one, for the same total of 9600. Half-period 99 is low, so the new pitch begins high and the join is an ordinary edge.

The same rule covers a pitch that is replaced before it gets its turn. If the divisor returns to 4916 at 100.01 ms, that report still rounds to sample 4800, which is not past the 4801 samples already held. The 1229 pitch adds nothing, and the lower note carries on. If the beeper instead goes off at 100.005 ms, the tone is 4800 samples long and the finished half-period has run one sample too far, so `samples_` has to be cut back to the tone's length before the gap is appended.

The two-second limit must cover all the pitches together, otherwise a long slide could grow `samples_` without bound. The capped length calculation currently sits inside `square_wave`, so I move it into a helper that `changed` can use as well. One trap is a report whose `virtual_ns` is not later than `since_ns_`: the unsigned subtraction would wrap and be capped to two full seconds, so the pitch-change branch has to compare the times first. The "off" branch already returns in that case.

`square_wave` keeps its signature and its output. The arithmetic that maps a sample to its half-period moves into a small struct, because finding the next edge needs the inverse of the same mapping, and the two must agree exactly. With an empty vector the wave starts high, as it does now, and a repeated "on" with the same divisor produces nothing early, so a single-pitch tone gets the same samples as today. I collect earlier pitches even when there is no device. The cost is bounded by the limit, and a device opened during a tone then gets all of it.

The existing checks on `square_wave` should hold unchanged, and they pin the shared arithmetic. New checks should drive `changed` with a different divisor during a tone, including a change at the starting instant, two changes within one half-period, and an "off" just after a change. The samples are private to `Beeper`, so how a test captures what reaches the device still has to be checked. The values to pin are the 4801 and 4799 split, the total of 9600 before the gap, and the single edge at the join.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000;
-// A tone is never longer than this (the longest beep() is about 1.3 s).
+// A tone, all its pitches together, is never longer than this (the longest
+// beep() is about 1.3 s).
 constexpr uint64_t kLongestToneNs = 2 * kNsPerSecond;
 // Silence after each tone, so the clicks of several infections in one step
-// stay clicks instead of merging into one pulse.
+// stay clicks instead of merging into one pulse. Between two pitches of the
+// same tone there is none.
 constexpr uint64_t kGapNs = 1000000;
 // More than this much sound waiting and the backlog is dropped, so an
 // unthrottled outbreak does not leave the speaker seconds behind the picture;
@@ -27,20 +29,53 @@
     return (ns * static_cast<uint64_t>(sample_rate) + kNsPerSecond / 2) / kNsPerSecond;
 }
 
+uint64_t tone_samples(uint64_t length_ns, int sample_rate) {
+    return samples_for(std::min(length_ns, kLongestToneNs), sample_rate);
+}
+
+// The half-periods of one pitch, counted in samples from the start of the first.
+// Half-period k covers the samples i with k <= i * 2 * clock / (divisor * rate) < k + 1.
+struct HalfPeriods {
+    static constexpr uint64_t kNumerator = 2u * machine::kTimerClockHz;
+    uint64_t denominator;
+
+    HalfPeriods(uint16_t divisor, int sample_rate)
+        : denominator((divisor == 0 ? 65536u : divisor) * static_cast<uint64_t>(sample_rate)) {}
+
+    uint64_t at(uint64_t sample) const { return sample * kNumerator / denominator; }
+    uint64_t first_sample(uint64_t half) const {
+        return (half * denominator + kNumerator - 1) / kNumerator;
+    }
+};
+
+// Appends count samples. The wave starts with an edge: at the level opposite
+// to the last sample in out, or high when out is empty.
+void append_wave(const HalfPeriods& halves, uint64_t count, std::vector<int16_t>& out) {
+    bool starts_high = out.empty() || out.back() < 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        bool high = (halves.at(i) % 2 == 0) == starts_high;
+        out.push_back(high ? kBeeperLevel : static_cast<int16_t>(-kBeeperLevel));
+    }
+}
+
+// Continues the tone in out with a pitch that is replaced at sample `until`.
+// Like the 8253, it finishes the half-period under way first, so out may end
+// past `until`; a pitch replaced before its first edge adds nothing.
+void append_replaced_pitch(uint16_t divisor, uint64_t until, int sample_rate,
+                           std::vector<int16_t>& out) {
+    if (until <= out.size()) return;
+    HalfPeriods halves(divisor, sample_rate);
+    uint64_t last_half = halves.at(until - out.size() - 1);
+    append_wave(halves, halves.first_sample(last_half + 1), out);
+}
+
 }  // namespace
 
 void square_wave(uint16_t divisor, uint64_t length_ns, int sample_rate, std::vector<int16_t>& out) {
-    uint64_t count = samples_for(std::min(length_ns, kLongestToneNs), sample_rate);
-    uint64_t period_ticks = divisor == 0 ? 65536u : divisor;
-    // Half-period k covers the samples i with k <= i * 2 * clock / (divisor * rate) < k + 1.
-    uint64_t numerator = 2u * machine::kTimerClockHz;
-    uint64_t denominator = period_ticks * static_cast<uint64_t>(sample_rate);
+    uint64_t count = tone_samples(length_ns, sample_rate);
     out.clear();
     out.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t half = i * numerator / denominator;
-        out.push_back(half % 2 == 0 ? kBeeperLevel : static_cast<int16_t>(-kBeeperLevel));
-    }
+    append_wave(HalfPeriods(divisor, sample_rate), count, out);
 }
 
 Beeper::~Beeper() { close(); }
@@ -73,7 +108,14 @@
 
 void Beeper::changed(bool on, uint16_t divisor, uint64_t virtual_ns) {
     if (on) {
-        if (!on_) since_ns_ = virtual_ns;
+        if (!on_) {
+            since_ns_ = virtual_ns;
+            samples_.clear();
+        } else if (divisor != divisor_ && virtual_ns > since_ns_) {
+            // Until the tone ends, samples_ holds its earlier pitches.
+            append_replaced_pitch(divisor_, tone_samples(virtual_ns - since_ns_, kBeeperSampleRate),
+                                  kBeeperSampleRate, samples_);
+        }
         on_ = true;
         divisor_ = divisor;
         return;
@@ -83,7 +125,12 @@
     if (device_ == 0 || virtual_ns <= since_ns_) return;
     uint64_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
     std::size_t gap = samples_for(kGapNs, kBeeperSampleRate);
-    square_wave(divisor_, virtual_ns - since_ns_, kBeeperSampleRate, samples_);
+    std::size_t length = tone_samples(virtual_ns - since_ns_, kBeeperSampleRate);
+    if (length > samples_.size()) {
+        append_wave(HalfPeriods(divisor_, kBeeperSampleRate), length - samples_.size(), samples_);
+    }
+    // A half-period finished for a change of pitch may run past the end.
+    samples_.resize(length);
     if (queued > samples_for(kMostQueuedNs, kBeeperSampleRate)) {
         SDL_ClearQueuedAudio(device_);
         // The device may be in the middle of a tone that was cut off: a gap first.
